The straight-path timing cases only ever let joint 1 limit the motion. The tool's travel and turning are passed as zero, so a timing that ignored the tool's limits or another joint's would still pass, and acceleration is not checked directly. Please cover paths bound by the tool's speed, by its turning, by each joint in turn, and by the velocity of one quantity with the acceleration of another, and check accelerations there too. Also cover straight-line steps on an arm whose tool speed or joint speeds have been set below the defaults.

The straight-path test compares `Timing::fastest` with a bang-bang time that can be worked out by hand, which makes it the sharpest check of the timing that I have. As it stands, it exercises a narrow part of that function. The knots move joint 1 alone, and `length` and `turn` are both passed as 0.0. The four tool and turn limits are set to 1, and they can have no effect because nothing they apply to moves.

The consequence is easy to state. If `fastest` dropped the tool's speed, the turning speed or the limits of joints 2 to 6, these three cases would still give the same durations and still pass. Lines run on the simulated arm probably catch some of that, but a failure there names a sampled peak on a curved path. It does not give a plain number that I can recompute.

The second gap is acceleration. The present loop records only the peak velocity of joint 1. Too much acceleration is caught only indirectly, when it makes the motion shorter than `expected`. A profile that accelerated too hard in one place and lost the time elsewhere would get through. The samples are already taken every 1e-4 s, so the change of rate between neighbours is available at no extra cost.

I therefore describe a straight path by three quantities: the way of joint 1, the way of the tool and its turn. Each has a travel, a velocity limit and an acceleration limit. `PathLimits` and the `length` and `turn` arguments of `fastest` are built around the same three, so the fields map directly. I could write separate tests for the tool and for the turn instead, but the bounds, the sampling loop and the tolerances would then exist three times. It would also be awkward to express a path on which two quantities bind at once.

The hand calculation stays simple if I divide each limit by its travel, which gives a velocity and an acceleration as shares of the path. The lowest share of each kind governs the run. When the path reaches its speed, the time is 1/v + v/a; when it does not, the time is 2·sqrt(1/a). The existing expected values follow the same formulas, and the three existing cases keep their numbers.

Take a tool that travels 500 mm with limits of 1000 mm/s and 4000 mm/s². It needs 0.25 s and 125 mm to reach its speed, covers 250 mm at that speed and needs another 0.25 s to stop, so 0.75 s in all. The present lines cannot state this case, because the length is fixed at 0.0. Under the new lines, a timing that ignored the length would be left with a joint that turns 9 degrees at 720 deg/s², would finish in about 0.224 s and would fail the lower bound clearly.

The mixed cases matter because they separate the two kinds of limit. With joint 1 at 90 degrees, 180 deg/s and 720 deg/s², the shares are 2 per second and 8 per second squared. With the tool at 500 mm, 500 mm/s and 8000 mm/s², they are 1 and 16. The tool sets the speed and the joint sets the acceleration, so the answer is 1 + 1/8 = 1.125 s. An implementation that considered only the joint would return 0.75 s.

In the tool and turn cases, joint 1 still moves a little, well within its limits, rather than standing still. That is closer to a real motion, where the tool does not move without a joint. It also shows that a quantity with room to spare does not lengthen the run. The joint-only cases keep the tool still, exactly as today, so nothing that is covered now is lost.

For the acceleration check I start from a previous rate of zero, so a profile that did not start at rest would show as a jump at the first sample. The loop ends less than one step before the duration, so the rate left at the last sample must also be small enough to be lost within one step. I count it as one more change of rate. Differences over 1e-4 s magnify rounding slightly, so I allow a thousandth above the acceleration limit, while the velocity bound keeps its 1e-9.

The upper bound of two percent on the duration also suits the new cases. The path accelerates evenly over whole pieces, so a speed that is reached partway through a piece costs a little time. In the 1.125 s case the speed is reached after 6.25 of the 100 pieces. The loss there is below a tenth of a millisecond at each end, far inside the bound.

The joints deserve their own test, because what I want to know is whether any one of the six can decide, not which formula applies. I let all six joints move 9 degrees, alternating in direction, and multiply the travel of one by ten. With 180 deg/s and 720 deg/s² everywhere, the answer is 0.75 s whichever joint is chosen. The alternating signs also cover a joint that binds while it turns backwards. The loop adds the joint to the failure message, so a missing index is visible at once.

On the arm itself, the limits can be changed through `set_linear_max_velocity` and `set_joint_max_velocity`, and the planner takes the arm's `Limits` for every line. The existing relative step of -200 runs at full speed and makes no such call in its lambda. I add the same step after the tool's speed is set to 250 mm/s, and again after every joint velocity is set to a quarter. Both go into the existing list of lines and so get the same least-time check.

This works without touching the sampling code only if that code compares against the limits that the arm reports after the move has been accepted, which I believe it does and should confirm. In that case a planner that kept using the default 1000 mm/s would show up as a tool speed well past the lowered limit. I leave the accelerations of the arm alone: accelerations there are estimated from sampled velocities, and a very low limit would make that estimate relatively noisier. The acceleration limits are pinned down on the straight paths, where the answer is exact.

If a setter refuses its value, the helper returns that refusal and the move counts as failed, so the case cannot quietly run on default limits. I also include `<algorithm>` and `<array>` directly, since the rewritten checks rely on `std::max` and `std::array`. Only tests change, so the simulator and the planner behave as they do now.

@@ -2,6 +2,8 @@
 // joint, and not the tool, passes its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -39,11 +41,24 @@
 
 // ---- the timing alone, on paths whose fastest run is known -----------------------
 
+// How far one quantity goes along the path, in 100 even pieces, and its limits:
+// in degrees for a joint and for the tool's turn, in mm for the tool's way.
+struct Quantity {
+    double travel;
+    double velocity;
+    double acceleration;
+};
+
+constexpr Quantity still{0.0, 1.0, 1.0};
+// These move, but far from their limits in the cases that use them.
+constexpr Quantity easy_joint{9.0, 180.0, 720.0};
+constexpr Quantity easy_tool{50.0, 1000.0, 4000.0};
+
 struct Straight {
     const char* what;
-    double travel;  // degrees of joint 1, in 100 even pieces
-    double velocity;
-    double acceleration;
+    Quantity joint;  // joint 1; the others stand still
+    Quantity tool;
+    Quantity turn;
     double expected;  // s: the bang-bang time
 };
 
@@ -52,34 +67,88 @@
 TEST_P(SimFastestTiming, RunsAStraightPathInTheBangBangTime) {
     const Straight& c = GetParam();
     std::vector<Joints> knots;
-    for (int k = 0; k <= 100; ++k) knots.push_back({c.travel * k / 100.0, 0, 0, 0, 0, 0});
-    PathLimits limits{.joint_velocity = {c.velocity, 1, 1, 1, 1, 1},
-                      .joint_acceleration = {c.acceleration, 1, 1, 1, 1, 1},
-                      .tool_velocity = 1,
-                      .tool_acceleration = 1,
-                      .turn_velocity = 1,
-                      .turn_acceleration = 1};
-    const Timing timing = Timing::fastest(knots, 0.0, 0.0, limits);
+    for (int k = 0; k <= 100; ++k) knots.push_back({c.joint.travel * k / 100.0, 0, 0, 0, 0, 0});
+    PathLimits limits{.joint_velocity = {c.joint.velocity, 1, 1, 1, 1, 1},
+                      .joint_acceleration = {c.joint.acceleration, 1, 1, 1, 1, 1},
+                      .tool_velocity = c.tool.velocity,
+                      .tool_acceleration = c.tool.acceleration,
+                      .turn_velocity = c.turn.velocity,
+                      .turn_acceleration = c.turn.acceleration};
+    const Timing timing = Timing::fastest(knots, c.tool.travel, c.turn.travel, limits);
     // The path accelerates evenly over whole pieces, so reaching a speed or
     // leaving it can take up to a piece longer than it needs.
     EXPECT_GE(timing.duration(), c.expected * (1.0 - 1e-9));
     EXPECT_LE(timing.duration(), c.expected * 1.02);
-    double peak = 0.0;
-    for (double t = 0.0; t <= timing.duration(); t += 1e-4) {
-        const Timing::Place place = timing.at(t, 100);
-        peak = std::max(peak, place.rate * c.travel / 100.0);
-    }
-    EXPECT_LE(peak, c.velocity * (1.0 + 1e-9));
+    constexpr double step = 1e-4;
+    double peak = 0.0;      // pieces/s
+    double change = 0.0;    // pieces/s^2
+    double previous = 0.0;  // the path starts at rest
+    for (double t = 0.0; t <= timing.duration(); t += step) {
+        const double rate = timing.at(t, 100).rate;
+        peak = std::max(peak, rate);
+        change = std::max(change, std::abs(rate - previous) / step);
+        previous = rate;
+    }
+    // It ends at rest, less than a step after the last sample.
+    change = std::max(change, previous / step);
+    for (const Quantity& q : std::array<Quantity, 3>{c.joint, c.tool, c.turn}) {
+        EXPECT_LE(peak * q.travel / 100.0, q.velocity * (1.0 + 1e-9));
+        EXPECT_LE(change * q.travel / 100.0, q.acceleration * 1.001);
+    }
     EXPECT_EQ(timing.at(timing.duration(), 100).u, 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimFastestTiming,
                          testing::Values(
                              // 22.5 degrees to reach 180 deg/s, 45 at that speed, 22.5 to stop.
-                             Straight{"cruises", 90.0, 180.0, 720.0, 0.75},
-                             Straight{"never_reaches_its_speed", 10.0, 180.0, 720.0, 2.0 * std::sqrt(10.0 / 720.0)},
-                             Straight{"slow", 90.0, 18.0, 720.0, 90.0 / 18.0 + 18.0 / 720.0}),
+                             Straight{"cruises", {90.0, 180.0, 720.0}, still, still, 0.75},
+                             Straight{"never_reaches_its_speed",
+                                      {10.0, 180.0, 720.0},
+                                      still,
+                                      still,
+                                      2.0 * std::sqrt(10.0 / 720.0)},
+                             Straight{"slow", {90.0, 18.0, 720.0}, still, still, 90.0 / 18.0 + 18.0 / 720.0},
+                             // 125 mm to reach 1000 mm/s, 250 at that speed, 125 to stop.
+                             Straight{"tool_cruises", easy_joint, {500.0, 1000.0, 4000.0}, still, 0.75},
+                             Straight{"tool_never_reaches_its_speed",
+                                      easy_joint,
+                                      {90.0, 1000.0, 4000.0},
+                                      still,
+                                      2.0 * std::sqrt(90.0 / 4000.0)},
+                             Straight{"turn_cruises", easy_joint, easy_tool, {180.0, 180.0, 720.0}, 1.25},
+                             // One quantity limits the speed (the whole path in 1 s), another the
+                             // acceleration (8, then 4 paths/s^2).
+                             Straight{"tool_speed_and_joint_acceleration",
+                                      {90.0, 180.0, 720.0},
+                                      {500.0, 500.0, 8000.0},
+                                      still,
+                                      1.0 + 1.0 / 8.0},
+                             Straight{"turn_speed_and_tool_acceleration",
+                                      easy_joint,
+                                      {500.0, 2000.0, 2000.0},
+                                      {90.0, 90.0, 720.0},
+                                      1.0 + 1.0 / 4.0}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(SimTimingLimits, TheJointWithTheFarthestToGoSetsTheTime) {
+    const PathLimits limits{.joint_velocity = {180, 180, 180, 180, 180, 180},
+                            .joint_acceleration = {720, 720, 720, 720, 720, 720},
+                            .tool_velocity = 1,
+                            .tool_acceleration = 1,
+                            .turn_velocity = 1,
+                            .turn_acceleration = 1};
+    for (std::size_t farthest = 0; farthest < 6; ++farthest) {
+        Joints travel{-9, 9, -9, 9, -9, 9};
+        travel[farthest] *= 10.0;
+        std::vector<Joints> knots(101);
+        for (std::size_t k = 0; k < knots.size(); ++k)
+            for (std::size_t i = 0; i < 6; ++i) knots[k][i] = travel[i] * static_cast<double>(k) / 100.0;
+        const Timing timing = Timing::fastest(knots, 0.0, 0.0, limits);
+        // 90 degrees, as in the case "cruises".
+        EXPECT_GE(timing.duration(), 0.75 * (1.0 - 1e-9)) << "joint " << farthest + 1;
+        EXPECT_LE(timing.duration(), 0.75 * 1.02) << "joint " << farthest + 1;
+    }
+}
 
 // ---- Cartesian motions of the arm, sampled on its clock -----------------------------------
 
@@ -215,6 +284,19 @@
 
 Done line_to(Arm& arm, CartPose target, Speed speed) { return arm.move_to_pose(target, speed, true); }
 
+// A step down after a limit of the arm is set below its default.
+Done step_with_slower_tool(Arm& arm) {
+    if (const Done set = arm.set_linear_max_velocity(250.0); !set) return set;
+    return arm.step_pose(2, -200.0);
+}
+
+Done step_with_slower_joints(Arm& arm) {
+    Joints velocity = arm.limits().joint_velocity;
+    for (double& v : velocity) v *= 0.25;
+    if (const Done set = arm.set_joint_max_velocity(velocity); !set) return set;
+    return arm.step_pose(2, -200.0);
+}
+
 const CartPose home{445, 0, 810, 180, 0, 0};
 const Speed driver{25.0, 100.0};
 const Speed full{};
@@ -234,6 +316,8 @@
         Line{"slow_and_gentle", home,
              [](Arm& arm) { return line_to(arm, {300, 200, 600, 170, 10, 20}, Speed{10.0, 30.0}); }, Speed{10.0, 30.0}},
         Line{"relative_step", home, [](Arm& arm) { return arm.step_pose(2, -200.0); }, full},
+        Line{"tool_speed_set_lower", home, step_with_slower_tool, full},
+        Line{"joint_speeds_set_lower", home, step_with_slower_joints, full},
         Line{"down_and_round", home,
              [](Arm& arm) { return line_to(arm, {31.646, -56.313, 395.3, -167.231, 55.48, 131.092}, driver); }, driver},
         Line{"arc", home,
